Several kinetics checks in the freeboard tests would still pass if the kinetics were wrong. Both activities are 100, so swapping them goes unnoticed. The nitrogen generation is 0, so a constant 0 satisfies its check. Only the catalytic CO burn is tried inside the oxygen band and below zero. Only the first Arrhenius residual is checked at 0 K. The residual block always starts at the front of F, and the twin is reached only through the host flag. Please make the tests tell these cases apart, keeping every existing expectation at least as strict.

The weakness here is one of inputs more than of formulas. The expected expressions in these tests are mostly right, but the operands are chosen so that several different programs would satisfy them. I want operand values and call positions under which a plausible mistake gives a different number, and I want to do that without touching the kinetics.

The clearest case is the pair of activities. `RatesAndNetGeneration` takes a default `Point`, where `catact` and `gasact` are both 100. The expected coke burn uses `catact` and the expected gas-phase burn uses `gasact`, yet with equal values the test cannot tell which operand the routine really reads. I set them to 25 and 50 in that test and leave its expectations as they are.

With numbers: residual 4 is `rate[0]` minus 0.01 times the activity, times exp(0.5), times a `po2` of 5 and a `c` of 0.005. At 100 it is about -0.0392 whichever activity is used. At 25 the correct value is about -0.0083, while a routine reading `gasact` would give about -0.0186. The tolerance there is 1e-15, so the swap cannot slip through.

I pick 25 and 50 rather than, say, 80 and 120 for a numerical reason. The factors 0.01 * 25 and 0.01 * 50 come out as exactly 0.25 and 0.5 in double precision, and the catalytic rate becomes a quarter of its present size. The absolute tolerance of 1e-13 on that rate therefore gets more room, not less. Larger or awkward activities would add rounding to a check that I do not want to loosen.

I could change the defaults in `Point` instead, which would be shorter. I prefer to set the values in the tests that need them, because other tests also start from the default point and one of them compares text with a golden file. That text probably does not depend on the activities, but there is no reason to make this work rest on it.

The nitrogen check has the same flaw. It compares residual 8 with `pt.netgen[0]`, which is 0 by default, so code that simply writes 0 for nitrogen passes. With a generation of 0.25 in the consistent state, the expected residual becomes 0.25. The comparison itself stays the same, and the comment that nitrogen is inert then says something the test really shows.

The oxygen test is where most of the work goes. Today it looks only at the catalytic CO burn, whose exponent is 0.5. The coke burn and the gas-phase CO burn also depend on `po2`, with an exponent of 1, and neither is tried inside the band, at 0 or below 0. I run the same three assertions over all three laws: a negative pressure negates the rate, zero pressure gives zero, and a positive pressure matches the scale times the power.

The expected power moves into a small function of the pressure and the exponent. For an exponent n the bridge is po2 * ((n - 1) * e^(n - 2) * po2 + (2 - n) * e^(n - 1)) with e = 1e-4. At n = 0.5 this is the expression the test already holds: for a `po2` of 5e-5 it gives 0.00625, where a plain square root would give about 0.00707. At n = 1 it reduces to `po2` itself, so the two linear laws expect 5e-5. I keep the exponents at their present values, since the present checks establish the laws only at those values.

The way the rate is recovered has to change for the small laws. The present test computes the rate as `rate[2]` minus the residual. For the coke burn at a `po2` of 5e-5 the law is about 1.03e-7, while the default `rate[0]` is 2e-3, and neighbouring doubles near 2e-3 lie about 4e-19 apart. The symmetry tolerance of 1e-15 relative would be about 1e-22, so the subtraction alone would break it. Setting all the rates to 0 makes each residual the bare negative of its law, and the existing tolerances can then stay.

At 0 K only the first of the three Arrhenius residuals is compared. All three follow the same relation, so I loop over them. With a temperature of 0.01 in the denominator, the second one should be 1 - (-30 - 7000 / 0.01), which is 700031, and the third about 1499987.784. Both sit comfortably within the present tolerance of 1e-6. An error that treats only the first constant correctly would now show.

The next gap is the position of the block. `EQS_RGKINRES` is declared to write from F(K + 1) and to advance K, but the helper always starts K at 0, so a routine that ignored K when writing and merely added 18 would pass. I split the helper so that a caller can choose the buffer and the starting counter, while `residuals()` still starts at 0 and still requires 18 afterwards. The new case starts at 5 in a buffer of 30 values filled with -7.5. It expects K to become 23, the 18 values in F(6) to F(23), and -7.5 everywhere else.

That case runs with the host flag `SPAR` at 0 and at 1, because the twin fills the same place in F and could mishandle the counter on its own. Comparing with `EXPECT_EQ` is fair, since both calls get identical operands and differ only in where they write. Each pass takes a new `Point`, so no operand or counter carries over from one to the other, and the loop sets the flag for each.

The twin also has its own routine, `EQS_RGKINNS`, which takes the residual routine's arguments without `fdens` and the unused one after it. The sums test reaches it only through the flag. I call it directly with the flag back at 0 and expect the same 18 values. I compare the whole vector rather than restate more sums, because the test states only some of them and I do not want to guess the rest. Distinct activities go into this test as well, so the two sums holding `catact` can no longer be satisfied by `gasact`.

I leave the Jacobian alone. Checking its 74 values against the residuals would need the order of its entries and the column layout, and that deserves separate work. What should be pinned down here is narrower: each activity reaches its own rate, every rate is odd and bridged in oxygen, the three constants share the 0 K floor, and the block lands where K says. The opening comment gains the three rates and the block's place in F, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The coke-burn and afterburn kinetics of a point, called directly: the
 // stoichiometry of a consistent state, the rates in the unit sets of the
-// host, the power law's band and sign, a temperature of 0 K, the twin, the
-// first call's message units and the box of a failed conversion.
+// host, the power law's band and sign in each of the three rates, a
+// temperature of 0 K, the twin, the block's place in F, the first call's
+// message units and the box of a failed conversion.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace fbtest;
+
+// The oxygen factor of a rate with exponent N, PO2 >= 0 in kPa: the power, or
+// at most 1e-4 kPa the polynomial that meets it there and is 0 at 0.
+double oxygen_power(double po2, double n) {
+  const double e = 1e-4;
+  if (po2 > e) return std::pow(po2, n);
+  return po2 * ((n - 1.0) * std::pow(e, n - 2.0) * po2 + (2.0 - n) * std::pow(e, n - 1.0));
+}
 
 // The operands of the kinetic block at one point, metric units.
 struct Point {
@@ -32,16 +41,28 @@
     const eqs_int n = 5;
     EQS_RGKINSET(kin, &n, nullptr, nullptr);
   }
-  // The 18 residuals.
-  std::vector<double> residuals() {
-    std::vector<double> f(18, 0.0);
-    eqs_int k = 0;
+  // The 18 residuals from F(K + 1); gives K as the call leaves it.
+  eqs_int write(double* f, eqs_int k) {
     fcctest::Text<32> name("FREEBRD");
-    EQS_RGKINRES(name.c, &k, f.data(), nullptr, nullptr, kin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    EQS_RGKINRES(name.c, &k, f, nullptr, nullptr, kin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, frac, &p, nullptr, &rho, &eps, kconst, rate, netgen, &r, &s, coef, &c, &po2, &t,
                  nullptr, &h, &mw, preexp, acttemp, intr, &catact, &gasact, &pows[0], &pows[1], &pows[2], crc,
                  &desorp, &fdens, nullptr, &u1, &u2, &nerr, 32);
-    EXPECT_EQ(k, 18);
+    return k;
+  }
+  // The same from the twin's own routine, whatever the host flag says.
+  eqs_int write_twin(double* f, eqs_int k) {
+    fcctest::Text<32> name("FREEBRD");
+    EQS_RGKINNS(name.c, &k, f, nullptr, nullptr, kin, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr, frac, &p, nullptr, &rho, &eps, kconst, rate, netgen, &r, &s, coef, &c, &po2, &t,
+                nullptr, &h, &mw, preexp, acttemp, intr, &catact, &gasact, &pows[0], &pows[1], &pows[2], crc,
+                &desorp, &u1, &u2, &nerr, 32);
+    return k;
+  }
+  // The 18 residuals, the block at the front of F.
+  std::vector<double> residuals() {
+    std::vector<double> f(18, 0.0);
+    EXPECT_EQ(write(f.data(), 0), 18);
     return f;
   }
   double tk() const { return t + 273.15; }
@@ -64,6 +85,7 @@
   pt.coef[1] = pt.r / (1.0 + pt.r);
   pt.coef[2] = 1.0 / (1.0 + pt.r);
   pt.coef[3] = pt.h / 2.0;
+  pt.netgen[0] = 0.25;  // not 0, so that its residual shows it
   const std::vector<double> f = pt.residuals();
   EXPECT_EQ(pt.nerr, 0);
   for (int j : {0, 1, 2, 12, 13, 14, 15, 16, 17}) EXPECT_NEAR(f[j], 0.0, 1e-12) << "residual " << j + 1;
@@ -72,6 +94,8 @@
 
 TEST_F(FreeboardKinetics, RatesAndNetGeneration) {
   Point pt;
+  pt.catact = 25.0;  // two activities, so that each rate shows its own
+  pt.gasact = 50.0;
   const std::vector<double> f = pt.residuals();
   const double k1 = std::exp(pt.kconst[0]), k2 = std::exp(pt.kconst[1]), k3 = std::exp(pt.kconst[2]);
   const double yco = pt.frac[2];
@@ -90,21 +114,34 @@
 }
 
 TEST_F(FreeboardKinetics, OxygenPowerInsideTheBandAndBelowZero) {
-  // The catalytic CO burn's exponent 0.5: inside |pO2| <= 1e-4 kPa the rate
-  // follows the polynomial bridge, finite at 0, and a negative pO2 gives
-  // the negative of the rate at its magnitude.
+  // The catalytic CO burn's exponent is 0.5, the coke burn's and the
+  // gas-phase CO burn's are 1: inside |pO2| <= 1e-4 kPa a rate follows the
+  // polynomial bridge, finite at 0, and a negative pO2 gives the negative of
+  // the rate at its magnitude.
   for (double po2 : {5e-5, 2.0}) {
     SCOPED_TRACE(po2);
-    Point up, down, zero;
+    Point up;
+    up.catact = 25.0;
+    up.gasact = 50.0;
+    for (double& v : up.rate) v = 0.0;  // a residual is then the negative of its law
+    Point down = up, zero = up;
     up.po2 = po2;
     down.po2 = -po2;
     zero.po2 = 0.0;
-    const double fu = up.rate[2] - up.residuals()[5], fd = down.rate[2] - down.residuals()[5];
-    EXPECT_NEAR(fd, -fu, 1e-15 * std::fabs(fu));
-    EXPECT_EQ(zero.rate[2] - zero.residuals()[5], 0.0);
-    const double k2 = std::exp(up.kconst[1]), scale = 0.01 * up.catact * k2 * up.frac[2] * up.p * up.rho;
-    const double e = 1e-4, y = po2 > e ? std::sqrt(po2) : po2 * ((0.5 - 1.0) * std::pow(e, -1.5) * po2 + 1.5 * std::pow(e, -0.5));
-    EXPECT_NEAR(fu, scale * y, 1e-12 * scale);
+    const std::vector<double> fu = up.residuals(), fd = down.residuals(), f0 = zero.residuals();
+    const double pco = up.frac[2] * up.p;
+    const struct {
+      int row, power;
+      double scale;
+    } laws[] = {{3, 0, 0.01 * up.catact * std::exp(up.kconst[0]) * up.c},
+                {5, 1, 0.01 * up.catact * std::exp(up.kconst[1]) * pco * up.rho},
+                {6, 2, 0.01 * up.gasact * std::exp(up.kconst[2]) * pco * up.eps}};
+    for (const auto& law : laws) {
+      SCOPED_TRACE(law.row);
+      EXPECT_NEAR(fd[law.row], -fu[law.row], 1e-15 * std::fabs(fu[law.row]));
+      EXPECT_EQ(f0[law.row], 0.0);
+      EXPECT_NEAR(-fu[law.row], law.scale * oxygen_power(po2, up.pows[law.power]), 1e-12 * law.scale);
+    }
   }
 }
 
@@ -112,7 +149,8 @@
   Point pt;
   pt.t = -273.15;
   const std::vector<double> f = pt.residuals();
-  EXPECT_NEAR(f[0], pt.kconst[0] - (pt.preexp[0] - pt.acttemp[0] / 0.01), 1e-6);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(f[j], pt.kconst[j] - (pt.preexp[j] - pt.acttemp[j] / 0.01), 1e-6) << "residual " << j + 1;
   EXPECT_TRUE(std::isfinite(f[12]));
 }
 
@@ -120,6 +158,8 @@
   eqhost::set_int("SPAR", 1);
   Point pt;
   pt.u1 = pt.u2 = -3;
+  pt.catact = 25.0;
+  pt.gasact = 50.0;
   const std::vector<double> f = pt.residuals();
   const double tc = pt.t + 274.15;
   EXPECT_DOUBLE_EQ(f[0], pt.preexp[0] + pt.acttemp[0] + tc + pt.kconst[0]);
@@ -131,6 +171,24 @@
   // No unit service: the message units are left as they were.
   EXPECT_EQ(pt.u1, -3);
   EXPECT_EQ(pt.u2, -3);
+  // Called by itself, without the flag, the twin gives the same sums.
+  eqhost::set_int("SPAR", 0);
+  std::vector<double> direct(18, 0.0);
+  EXPECT_EQ(pt.write_twin(direct.data(), 0), 18);
+  EXPECT_EQ(direct, f);
+}
+
+TEST_F(FreeboardKinetics, BlockStandsWhereTheCounterPoints) {
+  // From K = 5 the residuals, and the twin's sums, fill F(6) to F(23) alone.
+  for (int spar : {0, 1}) {
+    SCOPED_TRACE(spar);
+    eqhost::set_int("SPAR", spar);
+    Point pt;
+    const std::vector<double> front = pt.residuals();
+    std::vector<double> f(30, -7.5);
+    EXPECT_EQ(pt.write(f.data(), 5), 23);
+    for (int j = 0; j < 30; ++j) EXPECT_EQ(f[j], (j < 5 || j >= 23 ? -7.5 : front[j - 5])) << "F(" << j + 1 << ")";
+  }
 }
 
 TEST_F(FreeboardKinetics, FailedConversionWritesItsBoxAndGoesOn) {
